The stream game tests can only build a map with one way-point path, a straight line running right from (-300, 0) to (330, 0). A game that mixed up the axes of a turning path, or mishandled a path too short to carry a stream, would therefore go unnoticed at the level of a loaded map.

Please let a game test choose the way points of its map. Cover a path that turns, a kick along a stream that runs down, and paths with no way point, one way point or two coinciding ones. Existing game tests must keep the map they use today.

The `spec` helper builds the map that the game tests load. It takes two switches, `with_ball` and `with_button`, but the way points are three literal `inst_spec` entries at (-300, 0), (0, 0) and (330, 0). All three have y equal to 0, so a map from this helper always describes a stream that heads right. A test can leave out the ball or the button, but it has no clean way to ask for another path.

That matters because the path is map data, and the game has to carry it from the way points through the curve into the `dir_x` and `dir_y` of each field. On a horizontal line the y half of that work is always zero. A mistake that only affects vertical movement could survive, and so could one that appears only where the path turns. The map-level behaviour for a path without any length is also out of reach of this helper as it stands.

I want the path to be a third parameter of `spec`, with the present three points as its default. The alternative is to let each test overwrite entries of `m.instances` after the call. That works for moving a point, but adding or removing one shifts the ball and button behind it, and the layer's member list is computed inside `spec`. Building the way points from the parameter before the ball and the button are pushed keeps the member loop correct for any number of points. With the default, the order stays folder, three way points, ball, button, so the ball is still at index 4 and the button at index 5 for any test that addresses them by position.

For the turning path I use (-300, 0), (0, 0), (0, 300). Writing out expected coordinates by hand would be fragile, because the curve dips a little before the corner and bulges after it. `stream_samples` and `stream_field_places` are the walks the game lays its stream out with, so I run them on the same points and compare each field's position and direction with the result. That pins the transfer from map to curve to fields, which is the part the game itself adds.

A comparison alone could pass on two equally empty lists, so the test also requires more than four fields. It then checks two directions independently of the computed places. The first field must point mostly right, since the curve leaves (-300, 0) almost horizontally. The field at index 4 lies about 400 units along the path, roughly 95 units past the corner, and must point mostly down.

For the kick I take a path straight down from the ball: (-300, 0), (-300, 300), (-300, 630). The first tick still applies the gravity used outside the stream, so `vel_y` becomes 0.3 times 0.96, which is 0.288. After a left click on the ball, the next tick should give (0.288 + 2.5) times 0.96, about 2.676, in `vel_y` and practically 0 in `vel_x`. On the present map the same click would send the 2.5 into `vel_x` instead, so a kick that always went right would fail here. I allow 1e-3 because the direction comes out of float arithmetic on the curve.

The paths without length are an empty list, a single point and two coinciding points. None of them should lay a field, because `build_stream` is documented to give none without a way point, and a length under 10 units yields one sample, which is too few for a field. The game should still be in play, since only a missing ball or button sends it straight to completing. With no stream, the second tick applies the same gravity again, so `vel_y` is (0.288 + 0.3) times 0.96, about 0.564, and `vel_x` stays 0. The test checks `pressing` and `hovered` just after the click, so it cannot pass merely because the click missed the ball.

Nothing else has to change. The calls to `spec` with no argument or with the two switches compile as before and get the same map, and the comment above the helper should describe the default path as a default. The new parameter type is already used throughout the spline tests, so no new include is needed.

@@ -309,15 +309,17 @@
   // The game's unit types, as the program registers them at start-up.
   StreamGame() { register_stream_types(); }
   enum : uint16_t { k_folder, k_way_point, k_ball, k_button };
-  // A ball at (-300, 0), a path from it through (0, 0) to (330, 0) and a
-  // button far below the path, all in one layer "player".
-  map_spec spec(bool with_ball = true, bool with_button = true) {
+  // A ball at (-300, 0), a button at (0, 400) and a path of way points, all in
+  // one layer "player"; by default the path runs from the ball through (0, 0)
+  // to (330, 0), far above the button.
+  map_spec spec(bool with_ball = true, bool with_button = true,
+                const std::vector<s_point_f>& path = {{-300, 0}, {0, 0}, {330, 0}}) {
     map_spec m;
     m.protos = {proto_spec(type_id::k_folder, proto_flag::k_dynamic), proto_spec(type_id::k_way_point),
                 proto_spec(type_id::k_stream_ball, proto_flag::k_solid | proto_flag::k_dynamic | proto_flag::k_active),
                 proto_spec(type_id::k_stream_button, proto_flag::k_active)};
-    m.instances = {inst_spec(k_folder), inst_spec(k_way_point, -300, 0, -4, -4, 8, 8, 1),
-                   inst_spec(k_way_point, 0, 0, -4, -4, 8, 8, 1), inst_spec(k_way_point, 330, 0, -4, -4, 8, 8, 1)};
+    m.instances = {inst_spec(k_folder)};
+    for (const s_point_f& p : path) m.instances.push_back(inst_spec(k_way_point, p.x, p.y, -4, -4, 8, 8, 1));
     if (with_ball) m.instances.push_back(inst_spec(k_ball, -300, 0, -10, -10, 20, 20));
     if (with_button) m.instances.push_back(inst_spec(k_button, 0, 400, -20, -5, 40, 10));
     layer_spec layer{"player", 1.0f, 1.0f, {}};
@@ -371,6 +373,41 @@
   }
 }
 
+TEST_F(StreamGame, TheFieldsFollowAPathThatTurns) {
+  const std::vector<s_point_f> path = {{-300, 0}, {0, 0}, {0, 300}};
+  auto g = game(spec(true, true, path));
+  cStreamSpline spline;
+  for (const s_point_f& p : path) spline.add(p);
+  spline.init();
+  const std::vector<s_stream_place> places = stream_field_places(stream_samples(spline, "test.map"), "test.map");
+  const std::vector<cStreamField*> made = fields(*g);
+  ASSERT_EQ(made.size(), places.size());
+  ASSERT_GT(made.size(), 4u);
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_NEAR(made[i]->x, places[i].at.x, 0.5f) << i;
+    EXPECT_NEAR(made[i]->y, places[i].at.y, 0.5f) << i;
+    EXPECT_NEAR(made[i]->dir_x, places[i].dir.x, 1e-3f) << i;
+    EXPECT_NEAR(made[i]->dir_y, places[i].dir.y, 1e-3f) << i;
+  }
+  EXPECT_GT(made[0]->dir_x, 0.9f);  // off to the right
+  EXPECT_GT(made[4]->dir_y, 0.9f);  // past the turn: down
+}
+
+TEST_F(StreamGame, APathWithoutLengthLaysNoStreamAndAClickKicksNothing) {
+  const std::vector<s_point_f> paths[] = {{}, {{0, 0}}, {{0, 0}, {0, 0}}};
+  for (const std::vector<s_point_f>& path : paths) {
+    auto g = game(spec(true, true, path));
+    EXPECT_TRUE(fields(*g).empty()) << path.size();
+    g->tick();
+    g->button_down(400, 300, map_arcade_button(e_arcade_buttons::swapped, -1));
+    EXPECT_TRUE(g->ball->pressing && g->ball->hovered) << path.size();
+    g->tick();
+    EXPECT_FLOAT_EQ(g->ball->vel_x, 0.0f) << path.size();
+    EXPECT_NEAR(g->ball->vel_y, (0.3f * 0.96f + 0.3f) * 0.96f, 1e-4f) << path.size();  // gravity_space twice
+    EXPECT_TRUE(g->is_in_play()) << path.size();
+  }
+}
+
 TEST_F(StreamGame, TheLeftButtonOnTheBallKicksItAlongTheStream) {
   auto g = game(spec());
   // The camera sits on the ball: its drawn rectangle is 390..410 x 290..310.
@@ -393,6 +430,15 @@
   g->tick();
   EXPECT_NEAR(g->ball->vel_x, 2.5f * 0.96f, 1e-4f);
   EXPECT_NEAR(g->ball->vel_y, fall * 0.96f * 0.96f * 0.96f * 0.96f, 1e-4f);  // gravity_stream 0
+}
+
+TEST_F(StreamGame, AKickInAStreamThatRunsDownGoesDown) {
+  auto g = game(spec(true, true, {{-300, 0}, {-300, 300}, {-300, 630}}));
+  g->tick();  // gravity_space once, then the ball touches its fields
+  g->button_down(400, 300, map_arcade_button(e_arcade_buttons::swapped, -1));
+  g->tick();
+  EXPECT_NEAR(g->ball->vel_x, 0.0f, 1e-3f);
+  EXPECT_NEAR(g->ball->vel_y, (0.3f * 0.96f + 2.5f) * 0.96f, 1e-3f);
 }
 
 TEST_F(StreamGame, TimeUpCompletesOneStepAfterTheClockStopsAt180Seconds) {
